While the job inspector is on screen, a run of its job that the scheduler or the menu started does not show up in the history when it ends. The list stays stale until the next periodic refresh, so the user sees a finished run with no entry for it. An ended run of this job should appear in the history at once, with `logsChanged` announcing it, even if a history read is under way at that moment. The list stays newest first, holds at most ten runs and carries no output. A failed read still shows no runs.

The history list `m_logs` has one source today, the answer of a read started by `loadLogs()`. Three things start such a read: `appear()`, `onRefreshTick()` and the completion handler in `runNow()`. The first happens when the sheet comes on screen, the second on the periodic tick, and the third covers only runs that this model requested itself. A run that the scheduler or a menu entry started has no path into the list except the tick, which comes every 30 seconds.

Here is what that means with values. Suppose the list holds two runs, started at 09:00 and 08:00, and a scheduled run that started at 10:00 ends just after a tick. Under the present lines the list stays at 09:00 and 08:00 until the next tick, nearly 30 seconds later. With the change it becomes 10:00, 09:00 and 08:00 as soon as the run is recorded, and `logsChanged` is emitted for it.

The runner already announces what I need. `JobRunner::runRecorded` carries the complete `ExecutionLog` of an ended run, whoever started it, and the store gives access to its runner through `runner()`. I can therefore take the record straight from the signal, and I only have to check that its `jobId` is the id of the inspector's job.

The obvious alternative is to call `loadLogs()` from that signal. I decide against it because the completion in `runNow()` already reads the history, so each run started from the sheet would cause two reads for one event. Dropping the read from `runNow()` instead would change what happens after a refused request, because the completion today reads again whatever the result is. Placing the record directly leaves the number of reads as it is and needs no wait for the database.

The record from the signal may carry the full `stdout` and `stderr`, while the rows of this list are summaries without output. I clear both fields on a copy before it goes into the list. This keeps the promise that `logs()` makes to its users, and it avoids holding long texts that the list does not need.

The position matters as well. The list is newest first, so the record goes in front of the first row whose `startedAt` is not later than its own, rather than blindly to the top. Any row with the same id is removed first, because a read may already have delivered the run before the signal arrives. Afterwards the list is cut to `JobInspectorFigures::loadedRuns`, which is ten: with ten rows present, an eleventh newer run pushes out the oldest. If the resulting list equals the current one, the handler returns without a signal.

A read in flight needs care. Suppose a read starts while the list is 09:00 and 08:00, the 10:00 run is then recorded, and the answer, gathered before that run was saved, contains only 09:00 and 08:00. A plain assignment in the read's callback would make the new row vanish again until a later read. So the callback keeps the list as it was when the read started, and any row that is in `m_logs` now but was not in that earlier list is placed into the answer. The result for this example is 10:00, 09:00 and 08:00.

That comparison is reliable because of the ticket check at the top of the callback. An older read whose ticket no longer matches returns before it touches `m_logs`, so between the start of a read and its publication only the handler for recorded runs can have changed the list. Capturing the earlier list is cheap, since `QList` is implicitly shared, and the whole bookkeeping lives in the callback without any further member in the class.

A failed read keeps its present meaning: the list becomes empty and the next tick tries again. I do not place recently ended runs into that empty list, because a history of one row would look like a complete history when the read has in fact failed. The merge therefore applies only when the outcome has a value.

The subscription should last as long as the sheet is on screen. `appear()` makes the connection before it starts its read, and `disappear()` removes it next to resetting `m_publishingLoad`, so recorded runs do not change a hidden list. What ends in the meantime is picked up by the read that the next `appear()` starts. Because `appear()` could be called twice in a row, it first drops an existing connection. Passing `nullptr` as the slot to `disconnect` removes this model's connections to that one signal, lambdas included, and leaves its other connections alone.

`runNow()` keeps its read, although the record is probably in the list by the time the completion runs. `runRecorded` is also emitted for a record that the database has not accepted yet, so the read is what brings the list back in line with what is stored. Such a record can therefore show briefly and disappear until it has been saved, and then come back with a later read. I accept this, because the list should finally reflect the database. It still has to be checked how the log sheet behaves when such a row is opened before its record is saved.

The tests should pin down the observable behaviour with a reader whose answers are held back. A run of the same job recorded while the sheet is on screen should appear at the right place, without output, and with one `logsChanged`. A run of another job should change nothing, and neither should one recorded after `disappear()`. A read answered after the record but without it should keep the run, a failed read should still leave the list empty, and a list of ten should stay at ten.

@@ -1,9 +1,55 @@
 #include "ui/jobdetail/JobInspectorModel.h"
 
 #include "core/present/jobdetail/JobInspectorFigures.h"
+#include "services/jobs/JobRunner.h"
 #include "services/jobs/JobStore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/** The run as the history lists it: everything but its two outputs. */
+ExecutionLog withoutOutput(ExecutionLog run)
+{
+    run.stdout.reset();
+    run.stderr.reset();
+    return run;
+}
+
+/**
+ * Puts `run` where its start belongs in `logs` (newest first), in place of an earlier value of the same
+ * run; the oldest runs beyond the number the inspector loads are dropped.
+ */
+void placeRun(QList<ExecutionLog>& logs, const ExecutionLog& run)
+{
+    logs.removeIf([&run](const ExecutionLog& log) { return log.id == run.id; });
+    const auto place = std::find_if(logs.cbegin(), logs.cend(),
+                                    [&run](const ExecutionLog& log) { return log.startedAt <= run.startedAt; });
+    logs.insert(place, run);
+    if (logs.size() > JobInspectorFigures::loadedRuns) {
+        logs.resize(JobInspectorFigures::loadedRuns);
+    }
+}
+
+/**
+ * The runs a read brought, together with those that ended while it was under way: the ones in `current`
+ * that were not in `before`, the list as it was when the read started.
+ */
+QList<ExecutionLog> withArrivals(QList<ExecutionLog> read, const QList<ExecutionLog>& before,
+                                 const QList<ExecutionLog>& current)
+{
+    for (const ExecutionLog& run : current) {
+        if (!before.contains(run)) {
+            placeRun(read, run);
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 JobInspectorModel::JobInspectorModel(CronJob job, QDateTime now, QTimeZone zone, JobStore& store, RunReader reader,
                                      Actions actions, QObject* parent)
@@ -54,24 +100,44 @@
     const quint64 ticket = ++m_nextLoad;
     m_publishingLoad = ticket;
     m_reader.runsOfJob(m_job.id, JobInspectorFigures::loadedRuns, this,
-                       [this, ticket](const Outcome<QList<ExecutionLog>>& outcome) {
+                       [this, ticket, before = m_logs](const Outcome<QList<ExecutionLog>>& outcome) {
                            if (ticket != m_publishingLoad) {
                                return;
                            }
                            m_publishingLoad = 0;
                            // A failed read shows no runs; the next tick tries again.
-                           m_logs = outcome.value.value_or(QList<ExecutionLog>{});
+                           // A good one may be older than a run that ended meanwhile, which stays listed.
+                           m_logs = outcome.value ? withArrivals(*outcome.value, before, m_logs)
+                                                  : QList<ExecutionLog>{};
                            emit logsChanged();
                        });
 }
 
 void JobInspectorModel::appear()
 {
+    JobRunner& runner = m_store.runner();
+    // Appearing twice in a row must not follow the runs twice.
+    disconnect(&runner, &JobRunner::runRecorded, this, nullptr);
+    // Whoever started the run, it is listed as soon as it has ended, without another read.
+    connect(&runner, &JobRunner::runRecorded, this, [this](const ExecutionLog& run) {
+        if (run.jobId != m_job.id) {
+            return;
+        }
+        QList<ExecutionLog> logs = m_logs;
+        placeRun(logs, withoutOutput(run));
+        if (logs == m_logs) {
+            return;
+        }
+        m_logs = std::move(logs);
+        emit logsChanged();
+    });
     loadLogs();
 }
 
 void JobInspectorModel::disappear()
 {
+    // Runs that end off screen are picked up by the read of the next appear().
+    disconnect(&m_store.runner(), &JobRunner::runRecorded, this, nullptr);
     m_publishingLoad = 0;
 }
 
@@ -83,6 +149,7 @@
 void JobInspectorModel::runNow()
 {
     // The run outlives the sheet; with the model as context its answer is dropped once the sheet is gone.
+    // The ended run may be listed already; the read brings the list back in line with the database.
     m_store.runJobManually(m_job, this, [this](const JobRunner::Result&) { loadLogs(); });
 }
 
